The node order of the elements that the isoparametric mesher builds is written out twice: once by hand for the area test, and again in full when the elements are added. Stride, grid size and skipped cell centres hang on further separate type tests. If one of these places changes and another does not, the mesher can approve one element and create a different one. Describe each element type in one place that both the area test and the element pass follow. For types 1 to 4, nodes, elements, their order and the result codes must stay exactly as they are.

The engine makes a promise in two halves. First it tests every element it is about to make for area and turn, then it creates nodes and elements. The first half only means something if the tested element is the one created later, and today nothing but care keeps the two together. The file comment admits as much when it says that both passes must use the same stride d and grid layout.

In the area test, the cell corners are named c00, c01, c11 and c10. One branch, for types 3 and 1, builds two triangles from them by hand, and the other branch builds a quadrilateral. In the element pass, a switch spells out the node lists again as calls to g.At with literal offsets. The diagonal cut and the corner order therefore exist in both places, in two different notations, and a reader has to translate one into the other to see that they agree.

The other type knowledge is scattered too. A quadratic flag comes from type == 1 || type == 2, the validity test adds types 3 and 4, the column count, row count and both steps branch on the flag, and the node loop compares type with 2 to skip cell centres. The switch even relies on its default label meaning type 2, with a comment to justify it.

I want one description per type: the stride, whether cell centres are skipped, and the elements of one cell as lists of column and row offsets in element order. Two small structs, ElementPattern and TypeLayout, and a constexpr table kLayouts are enough. A cell holds at most two elements with at most eight nodes each, so fixed arrays do the job and nothing is allocated.

The corners do not need a list of their own. In the quadratic patterns, corners and mid-side nodes alternate, starting with a corner, so every second node is a corner. In the linear patterns every node is a corner. In both cases that is every d-th node, so the area test can walk the same pattern with step d. A separate corner list in the table would be easier to read at a glance, but it would bring back the very duplication I want to remove.

Type 1 shows that this works. Its first pattern is (0,0), (0,1), (0,2), (1,2), (2,2), (1,1). With step 2 the test takes (0,0), (0,2) and (2,2), which are c00, c01 and c11 as today. The second pattern gives (0,0), (2,2) and (2,0), which are c00, c11 and c10. For type 2 the walk gives (0,0), (0,2), (2,2), (2,0), which is the present quadrilateral. The facing argument stays -1.

The area test should not become more expensive. Calling at for each corner of each pattern would evaluate six points per triangle cell instead of four, and each evaluation sums eight shape functions. So I keep computing the four cell corners once, in a two by two array, and pick from it with di / d and dj / d. These are 0 or 1 for every corner in the table. The points come from the same arguments to at, so HasArea receives the same coordinates as before.

The grid size follows from the stride without a branch. There are d * (a - 1) + 1 columns, which is 2a - 1 for d = 2 and a for d = 1, and the rows work the same way with b. The steps become (2.0 / d) / (a - 1) and (2.0 / d) / (b - 1). The inner division is exactly 1.0 or 2.0, so the result is the same double as today and no node moves by even a rounding error. This matters because a host may merge nodes by distance.

Take type 1 with a = 3 and b = 2. Today this gives 5 columns, 3 rows, a xi step of 0.5 and an eta step of 1. The new formulas give 2 * 2 + 1 = 5, 2 * 1 + 1 = 3, 1.0 / 2 = 0.5 and 1.0 / 1 = 1. If addNode answers 1, 2, 3 and so on, the cell at i = 2, j = 0 sends 3, 8, 13, 14, 15, 9 and then 3, 9, 15, 10, 5, 4, each followed by a 0. Both the switch and the table produce these two lists, in this order.

Now take type 2 with a = b = 2. The grid is 3 by 3, and the centre point at i = 1, j = 1 is skipped, so eight nodes are made. With numbers counting from 1, the element is 1, 4, 6, 7, 8, 5, 3, 2 today and with the table. The skip rule stays an odd column and odd row test, but it asks skipsCentres instead of comparing the type with 2. For types 3 and 4 that field must be false, because an odd-odd point of their grids is an ordinary corner.

The place of the type check matters because the engine documents the order in which its codes are decided. The check stays after the tests for a null addNode and a null addElement, so a bad type together with a null addNode still answers kAddNode. A range test from 1 to 4 accepts the same codes as the present condition, and it makes the index type - 1 safe. I prefer indexing to a search with a type field in each entry, since the codes are dense. The price is that the table order carries meaning, so a comment on the table has to say it.

The element pass becomes one loop over the patterns of a cell. The list still has nine zeroed slots, so eight node numbers leave room for the closing 0. The first answer below 1 still returns kAddElement at once, and for the triangle types a failed first element still prevents the second from being sent, as the && does now. The add lambda has no other use after this, and neither does the initializer_list include.

I considered merging the area test and the element pass into one walk, which would also guarantee agreement. That is not possible here: a degenerate region must be refused before anything is created, so the test has to finish over the whole grid before the first addNode call. Sharing the description is as far as the two can be joined.

A test should pin the exact node lists for all four types on a small grid with more than one cell, including the closing 0, because a wrong offset in the table is now the most likely mistake. It should also pin the node count for type 2, the kBadType answer for types 0 and 5, and a run in which addElement fails on the second triangle of a cell. A folded boundary should still answer kDegenerate with no node made, for a triangle type and for a quadrilateral type.

@@ -2,14 +2,13 @@
  * Meshes a four-sided region given by eight serendipity boundary nodes. The nodes are read and
  * checked, a regular grid of the parametric square is mapped through the shape functions, and
  * every cell is tested for area before anything is created. Nodes are then made row by row into a
- * grid array, and elements are built from those node numbers cell by cell. Both passes must use
- * the same stride d and grid layout.
+ * grid array, and elements are built from those node numbers cell by cell. The area test and both
+ * passes take the stride and the elements of a cell from the type's entry in kLayouts.
  */
 #include "mesh/engines/IsoparametricMesher.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
 #include <vector>
 
 #include "geometry/Point3D.h"
@@ -19,6 +18,36 @@
 
 // Narrows an isoparametric code to the int16 value the engine returns.
 std::int16_t C(IsoparametricCode c) { return CodeValue(c); }
+
+// A grid point of a cell, as column and row offsets from the cell's first point.
+struct CellPoint {
+  std::int32_t di, dj;
+};
+
+// One element of a cell: its nodes in element order, starting with a corner.
+struct ElementPattern {
+  int count;
+  CellPoint nodes[8];
+};
+
+// How an element type lies on the grid. Every stride-th node of a pattern is an element corner and
+// lies on a corner of the cell; the nodes between them are mid-side nodes.
+struct TypeLayout {
+  std::int32_t stride;  // grid steps per cell
+  bool skipsCentres;    // no element references the cell centres, so they get no node
+  int elementCount;     // elements per cell
+  ElementPattern elements[2];
+};
+
+// The layouts by type code: entry t - 1 is type t.
+constexpr TypeLayout kLayouts[] = {
+    {2, false, 2,
+     {{6, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {1, 1}}},
+      {6, {{0, 0}, {1, 1}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}}},
+    {2, true, 1, {{8, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}}}},
+    {1, false, 2, {{3, {{0, 0}, {0, 1}, {1, 1}}}, {3, {{0, 0}, {1, 1}, {1, 0}}}}},
+    {1, false, 1, {{4, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}}}},
+};
 
 // The grid array, freed on every path.
 struct Grid {
@@ -67,16 +96,18 @@
   if (addNode == nullptr) return C(IsoparametricCode::kAddNode);
   if (addElement == nullptr) return C(IsoparametricCode::kAddElement);
 
-  const bool quadratic = type == 1 || type == 2;
-  if (!quadratic && type != 3 && type != 4) return C(IsoparametricCode::kBadType);
+  if (type < 1 || type > 4) return C(IsoparametricCode::kBadType);
+  const TypeLayout& layout = kLayouts[type - 1];
+  // d is the point stride per cell: 2 for quadratic types, whose cells span a mid point.
+  const std::int32_t d = layout.stride;
 
   Grid g;
   // Quadratic types add a mid point on each cell edge. For example, a = 3, b = 2 and type 1 give 5
   // columns and 3 rows, with steps 0.5 along xi and 1 along eta.
-  g.columns = quadratic ? 2 * a - 1 : a;
-  const std::int32_t rows = quadratic ? 2 * b - 1 : b;
-  const double stepXi = (quadratic ? 1.0 : 2.0) / (a - 1);
-  const double stepEta = (quadratic ? 1.0 : 2.0) / (b - 1);
+  g.columns = d * (a - 1) + 1;
+  const std::int32_t rows = d * (b - 1) + 1;
+  const double stepXi = (2.0 / d) / (a - 1);
+  const double stepEta = (2.0 / d) / (b - 1);
   // The point of grid position (i, j).
   auto at = [&](std::int32_t i, std::int32_t j) {
     const double xi = -1.0 + i * stepXi;
@@ -98,23 +129,20 @@
   // anything is made.
   const PatchAreaCheck check(std::vector<Point3D>(p, p + 8));
   if (check.Degenerate()) return C(IsoparametricCode::kDegenerate);
-  // d is the point stride per cell: 2 for quadratic types, whose cells span a mid point.
-  const std::int32_t d = quadratic ? 2 : 1;
   for (std::int32_t j = 0; j + d < rows; j += d) {
     for (std::int32_t i = 0; i + d < g.columns; i += d) {
-      const Point3D c00 = at(i, j), c01 = at(i, j + d), c11 = at(i + d, j + d), c10 = at(i + d, j);
-      bool ok = true;
-      // Triangle types test both halves of the diagonal cut, and quadrilateral types test the
-      // whole cell. Corners are taken in element order, so the turn is checked too.
-      if (type == 3 || type == 1) {
-        const Point3D first[3] = {c00, c01, c11};
-        const Point3D second[3] = {c00, c11, c10};
-        ok = check.HasArea(first, 3, -1) && check.HasArea(second, 3, -1);
-      } else {
-        const Point3D quad[4] = {c00, c01, c11, c10};
-        ok = check.HasArea(quad, 4, -1);
+      // The cell's four corners, indexed by column side and row side.
+      const Point3D cell[2][2] = {{at(i, j), at(i, j + d)}, {at(i + d, j), at(i + d, j + d)}};
+      // Corners are taken in element order, so the turn is checked too.
+      for (int e = 0; e < layout.elementCount; ++e) {
+        const ElementPattern& element = layout.elements[e];
+        Point3D corners[4];
+        int n = 0;
+        for (int m = 0; m < element.count; m += d) {
+          corners[n++] = cell[element.nodes[m].di / d][element.nodes[m].dj / d];
+        }
+        if (!check.HasArea(corners, n, -1)) return C(IsoparametricCode::kDegenerate);
       }
-      if (!ok) return C(IsoparametricCode::kDegenerate);
     }
   }
 
@@ -122,7 +150,7 @@
   for (std::int32_t j = 0; j < rows; ++j) {
     for (std::int32_t i = 0; i < g.columns; ++i) {
       // Type 2's eight-node elements never reference these odd-odd points, so their cells stay 0.
-      if (type == 2 && i % 2 == 1 && j % 2 == 1) continue;  // cell centre
+      if (layout.skipsCentres && i % 2 == 1 && j % 2 == 1) continue;  // cell centre
       const Point3D q = at(i, j);
       // 1 on any of the four grid borders, 0 inside.
       const std::int16_t flag = (i == 0 || j == 0 || i == g.columns - 1 || j == rows - 1) ? 1 : 0;
@@ -133,41 +161,18 @@
   }
 
   // Elements, cell by cell. The node arrays carry a closing 0.
-  auto add = [&](std::initializer_list<std::int32_t> nodes, std::int16_t t) {
-    // Nine zeroed slots hold up to eight nodes plus the closing 0.
-    std::int32_t list[9] = {};
-    int m = 0;
-    for (std::int32_t n : nodes) list[m++] = n;
-    // Any answer below 1 counts as failure.
-    return addElement(list, t) >= 1;
-  };
   for (std::int32_t j = 0; j + d < rows; j += d) {
     for (std::int32_t i = 0; i + d < g.columns; i += d) {
-      bool ok = true;
-      switch (type) {
-        case 3:
-          ok = add({g.At(i, j), g.At(i, j + 1), g.At(i + 1, j + 1)}, 3) &&
-               add({g.At(i, j), g.At(i + 1, j + 1), g.At(i + 1, j)}, 3);
-          break;
-        case 4:
-          ok = add({g.At(i, j), g.At(i, j + 1), g.At(i + 1, j + 1), g.At(i + 1, j)}, 4);
-          break;
-        case 1:
-          ok = add({g.At(i, j), g.At(i, j + 1), g.At(i, j + 2), g.At(i + 1, j + 2), g.At(i + 2, j + 2),
-                    g.At(i + 1, j + 1)},
-                   1) &&
-               add({g.At(i, j), g.At(i + 1, j + 1), g.At(i + 2, j + 2), g.At(i + 2, j + 1), g.At(i + 2, j),
-                    g.At(i + 1, j)},
-                   1);
-          break;
-        // Only type 2 reaches here, since the type was checked earlier.
-        default:
-          ok = add({g.At(i, j), g.At(i, j + 1), g.At(i, j + 2), g.At(i + 1, j + 2), g.At(i + 2, j + 2),
-                    g.At(i + 2, j + 1), g.At(i + 2, j), g.At(i + 1, j)},
-                   2);
-          break;
+      for (int e = 0; e < layout.elementCount; ++e) {
+        const ElementPattern& element = layout.elements[e];
+        // Nine zeroed slots hold up to eight nodes plus the closing 0.
+        std::int32_t list[9] = {};
+        for (int m = 0; m < element.count; ++m) {
+          list[m] = g.At(i + element.nodes[m].di, j + element.nodes[m].dj);
+        }
+        // Any answer below 1 counts as failure.
+        if (addElement(list, type) < 1) return C(IsoparametricCode::kAddElement);
       }
-      if (!ok) return C(IsoparametricCode::kAddElement);
     }
   }
   return C(IsoparametricCode::kOk);
